The memory probes can pass without having measured anything. In the oversized-request probe, a session that finds no connection, is not admitted or throws still counts, so the printed peak rise looks like the cost of requests that were never sent. In the edits probe, HOLVAN_PROBE_EDITS set to "10,000" is taken as 10, and a word is taken as 0. These figures are read by a person, so a wrong one misleads. A session that never starts sending its request should fail the probe with its reason and without a rise figure, and an unusable edit count should be refused.

The figures of these probes are read by a person and compared with nothing, so the probe itself has to say when a figure means nothing. Today it does not, in two places. I want both probes to fail when the thing they are meant to measure did not happen.

In the oversized-request probe, `oversized_requests` gives back one string per session. A session without a connection leaves "(no connection: ...)", one without a stream leaves "(no stream)", and one the daemon turned away leaves "(not admitted: ...)". The test only prints these strings, below the line that says by how much the peak rose. Nothing checks them, so the four-session round can print a rise and a multiple of one request although no session sent a byte of its request.

As an example, take four sessions that are all refused at admission, with `before` and `after` both at 50,000 kB. The present lines print a rise of 0.0 MB and 0.00 times one request, then four "(not admitted: ...)" answers, and these lines fail nothing. Someone skimming the output reads that as an excellent result. With the change, the same run gives four failures, each carrying its session's text, and the test returns before it prints the rise.

A quieter form of the same fault sits in the completion handler that `co_spawn` receives. It takes a `std::exception_ptr` without a name and only increments `finished`. If a session throws, for example because building the framed copy of the request runs out of memory, its answer stays an empty string and the reason is lost. The handler should turn the exception into that session's text, so that the failure message has something to say. I catch `std::exception` for its `what()`, and anything else with a plain text, because an exception that escaped the handler would surface on one of the runner's threads.

The test could recognise the bad cases by their text, since they all start with a parenthesis. I don't want that, because "(request cut: ...)" and "(no answer: ...)" start the same way and are different cases: there the session did begin to send, and the daemon's memory was exercised. A flag set at the right moment is clearer than a list of prefixes. So each session's result becomes a small struct with the text and `asked`, and the vector of strings becomes a vector of that struct.

Where `asked` is set matters. Setting it right after admission would be too early, because the copy made by `frame(request)` comes next and can throw. I set it once `big` exists, directly before `write_all`. A request that is cut midway therefore still counts, and its text is printed under the figure as it is today. I leave that case as a reported outcome, because a daemon that stops reading a large request is a legitimate thing for this probe to observe.

I keep `answers` as a single local that the function returns by name. Sessions write into its elements by reference while the runner lives, so moving the contents into another object at the return would be worse if the runner ever gave up at its 600 s limit with sessions still going. Each session still writes only to its own element, and the handler runs after that session's coroutine has ended, so the added flag needs no lock.

The edits probe has its own version of the problem. It passes HOLVAN_PROBE_EDITS to `strtol` with a null end pointer, so whatever follows the leading digits is ignored. "10,000", which is how the comment at the top writes the default, becomes 10, and "ten" becomes 0. With 0 the loop over the edits probably never runs, and the probe then passes with only its opening figures. The new lines keep the end pointer and require a count above zero with nothing after it. "10,000" and "ten" now fail at once with the given text in the message, while "2000" still gives 2000 and an unset variable still gives 10,000.

An empty value is refused as well, since `strtol` converts nothing and returns 0. That is a visible difference from today, but the old outcome was a run of no edits, which nobody can want. I put the check ahead of the sign-ins, so a typing mistake costs no further set-up. The comment at the top should state both rules, because it is the only manual these probes have.

There is no separate test to add, because these are the tests, and they are disabled by default and run by hand. What the checks pin down is the premise of each figure: every session reached the point of sending, and the number of edits is the one that was asked for. A normal run meets both, so it prints the same lines in the same order as before. I set no bound on the memory figures themselves, because the file says they are measured rather than asserted.

@@ -3,10 +3,11 @@
 // and print one line per figure.
 // - One oversized request: a member's session sends one 63 MiB JSON request
 //   and the daemon's peak (VmHWM) is read before and after; then four at once
-//   from four sessions against a fresh start.
+//   from four sessions against a fresh start. A session that never gets to
+//   send its request fails the probe, which then gives no figure for it.
 // - Edits over time: Ann's "set"s over one API connection, Bob bringing them
 //   in; both daemons' resident size after every thousand synced edits
-//   (HOLVAN_PROBE_EDITS, 10,000 by default).
+//   (HOLVAN_PROBE_EDITS, digits only and above zero; 10000 by default).
 // HOLVAN_PROBE_DAEMON_ENV ("K=V K=V") adds to the daemons' environment.
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -121,13 +122,21 @@
     std::fflush(stdout);
   }
 
+  // What came of one session.
+  struct Answer {
+    // The answer's first bytes, or in parentheses why there is none.
+    std::string text;
+    // The session was admitted and began to send its request.
+    bool asked = false;
+  };
+
   // `sessions` sessions of Bob's device at once, each sending one request of
-  // `bytes` bytes of "[0,0,…]" once admitted; each answer's first bytes.
-  std::vector<std::string> oversized_requests(const SecretKey& key, const Bytes& cert, int sessions, size_t bytes) {
+  // `bytes` bytes of "[0,0,…]" once admitted; what came of each.
+  std::vector<Answer> oversized_requests(const SecretKey& key, const Bytes& cert, int sessions, size_t bytes) {
     std::string request = "[";
     while (request.size() + 3 < bytes) request += "0,";
     request += "0]";
-    std::vector<std::string> answers(static_cast<size_t>(sessions));
+    std::vector<Answer> answers(static_cast<size_t>(sessions));
     AsyncRunner runner(4);
     QuicEndpointConfig config;
     config.secret_key = key;
@@ -162,29 +171,31 @@
     auto one = [&](size_t index) -> asio::awaitable<void> {
       auto conn = co_await (*endpoint)->connect(*peer, std::string(kSyncAlpn), deadline_in(60s));
       if (!conn) {
-        answers[index] = "(no connection: " + conn.error().message() + ")";
+        answers[index].text = "(no connection: " + conn.error().message() + ")";
         co_return;
       }
       auto stream = co_await (*conn)->open_bi();
       if (!stream) {
-        answers[index] = "(no stream)";
+        answers[index].text = "(no stream)";
         co_return;
       }
       const std::string hello = frame(cert) + frame(project);
       auto wrote = co_await (*stream)->write_all(hello, deadline_in(60s));
       const std::string admitted = co_await read_answer(**stream);
       if (!wrote || admitted.rfind("refused", 0) == 0 || admitted.rfind("(", 0) == 0) {
-        answers[index] = "(not admitted: " + admitted + ")";
+        answers[index].text = "(not admitted: " + admitted + ")";
         co_return;
       }
       const std::string big = frame(request);
+      // From here on the daemon has something to hold, even if the request is cut.
+      answers[index].asked = true;
       auto sent = co_await (*stream)->write_all(big, deadline_in(300s));
       // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
       if (sent) {
         std::string answer = co_await read_answer(**stream);
-        answers[index] = answer.substr(0, 120);
+        answers[index].text = answer.substr(0, 120);
       } else {
-        answers[index] = "(request cut: " + sent.error().message() + ")";
+        answers[index].text = "(request cut: " + sent.error().message() + ")";
       }
       (*conn)->close(0, "done");
     };
@@ -193,7 +204,16 @@
           co_await (*endpoint)->online(deadline_in(30s));
           auto finished = std::make_shared<std::atomic<size_t>>(0);
           for (size_t i = 0; i < answers.size(); ++i)
-            asio::co_spawn(runner.executor(), one(i), [finished](std::exception_ptr) { ++*finished; });
+            asio::co_spawn(runner.executor(), one(i), [finished, &answer = answers[i]](std::exception_ptr thrown) {
+              try {
+                if (thrown) std::rethrow_exception(thrown);
+              } catch (const std::exception& e) {
+                answer.text = std::string("(exception: ") + e.what() + ")";
+              } catch (...) {
+                answer.text = "(unknown exception)";
+              }
+              ++*finished;
+            });
           while (*finished < answers.size()) co_await holvan::testing::sleep_for(20ms);
         },
         600s);
@@ -233,17 +253,29 @@
     const long before = status_kb(ann_.daemon->pid(), "VmHWM");
     auto answers = oversized_requests(key, shown, sessions, kRequest);
     const long after = status_kb(ann_.daemon->pid(), "VmHWM");
+    // The rise is a figure of `sessions` requests only when each session sent one.
+    bool all_asked = true;
+    for (const auto& a : answers) {
+      EXPECT_TRUE(a.asked) << "a session never sent its request: " << a.text;
+      all_asked = all_asked && a.asked;
+    }
+    if (!all_asked) return;
     print("after " + std::to_string(sessions) + " request(s) of 63 MiB", ann_);
     std::printf("[probe] %d session(s): peak rose by %.1f MB (%.2f times one request)\n", sessions,
                 mb(after - before), static_cast<double>(after - before) * 1024.0 / kRequest);
-    for (const auto& a : answers) std::printf("[probe]   answer: %s\n", a.c_str());
+    for (const auto& a : answers) std::printf("[probe]   answer: %s\n", a.text.c_str());
     std::fflush(stdout);
   }
 }
 
 TEST_F(MemoryProbe, DISABLED_EditsOverTime) {
-  const char* given = std::getenv("HOLVAN_PROBE_EDITS");
-  const long edits = given ? std::strtol(given, nullptr, 10) : 10000;
+  long edits = 10000;
+  if (const char* given = std::getenv("HOLVAN_PROBE_EDITS")) {
+    char* rest = nullptr;
+    edits = std::strtol(given, &rest, 10);
+    // "10,000" would otherwise run 10 edits, and a word none at all.
+    ASSERT_TRUE(edits > 0 && *rest == '\0') << "HOLVAN_PROBE_EDITS is no number of edits: \"" << given << "\"";
+  }
   sign_in(ann_);
   sign_in(bob_);
   share();
